The toolbar, workspace, panel, control and command definition collections each carry their own copy of the same three lookups: the count, the item at an index, and the item with an id. The rules for an index past the end, an unknown id and duplicate ids are therefore stated five times, and a correction to one collection can easily miss the others. Please have these rules written once and followed by all five collections, so that they cannot drift apart. This is a restructuring only: add-ins must get the same results from every collection as today.

Five classes here present a list of models to the add-in: CommandDefinitionsImpl, ToolbarControlsImpl, ToolbarsImpl, ToolbarPanelsImpl and WorkspacesImpl. Each of them implements count, item and itemById by hand, and the fifteen bodies follow one pattern. count returns the size of a vector. item compares the index with that size, returns null when the index is too large, and otherwise wraps the element. itemById walks the vector, wraps the first element whose id matches, and returns null at the end.

The five copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The rule for duplicate ids shows it well: only ToolbarsImpl has a comment saying that the first toolbar in list order wins, although the other four loops behave in the same way. Someone reading WorkspacesImpl has to work that out from the loop, and someone changing one loop gets no hint that four others implement the same contract.

Only two things really differ between the classes. One is where the list lives: s_->definitions, c_->items, s_->toolbars, w_->panels or s_->workspaces. The other is how a model becomes an API object, and that is not quite uniform, because ToolbarPanelsImpl passes w_->id to each panel view so that the log lines of the panel's controls can name the workspace. So I want a shared class that owns the three lookups and asks the concrete collection for exactly these two things.

That becomes a class template, CollectionImpl, with three parameters: the interface it implements, the interface of its items, and the model type. It derives from Impl<I>, so the object type is still supplied in the same way as for the other wrappers. It overrides count, item and itemById, and declares two pure virtual hooks: models(), which returns the list, and viewOf(), which wraps one model. Each collection keeps its constructor and its fields, and replaces the three bodies with the two hooks.

I consider free function templates that take a vector, a key and a lambda. They would share the loop, but each class would still have to spell out three overrides and pass the same lambda from two of them, so most of the repetition would survive in another form. With a base class the overrides disappear from the concrete collections, and what is left in them is only what distinguishes them.

I also consider giving the base class a data member for the list. A copy of the vector is wrong, because the list can change while an add-in holds the collection: the controls collection has addCommand right beside the lookups, and the definitions collection has addButtonDefinition. A bare reference to the vector would see those changes, but the base class would then depend on an owner that it does not hold. Calling models() on each lookup avoids both problems, since the hook reaches the vector through the shared pointer that the derived class already keeps.

The hooks cost one or two extra virtual calls per lookup. Each successful lookup already allocates a new wrapper through make, so that cost does not matter here. I could avoid it with a base class that takes the derived class as a template parameter, but the signatures would become harder to read and the gain would be negligible.

Take a session whose toolbars are "QAT" and "NavToolbar", in that order. Under the present lines item(1) on ToolbarsImpl finds 1 below the size of 2 and returns a ToolbarImpl for "NavToolbar", while item(2) fails the test index >= s_->toolbars.size() and returns null. Under the new lines item(1) takes the list from models(), makes the same comparison against 2 and returns viewOf(all[1]), which is again a ToolbarImpl for "NavToolbar". item(2) still returns null.

For ids, take a workspace "RenderWS" with the single panel "RenderPanel". Today itemById("RenderPanel") returns a ToolbarPanelImpl built from s_, the panel and "RenderWS", and itemById("Other") falls through the loop to null. With the shared lookup the loop finds the same panel and calls viewOf, which builds the ToolbarPanelImpl from the same three arguments. "Other" still ends in null. The workspace id is the argument that would be easy to lose in this restructuring, so I keep it in the panel collection's own viewOf.

Some edge cases deserve a check against the shared code. An empty list gives a count of 0, and item(0) returns null because 0 >= 0 holds. Two entries with the same id still resolve to the earlier one, because the loop returns at the first match. An empty id gets no special treatment in any of the present loops, so I add none: it simply matches nothing unless a model has an empty id.

The wrappers stay as short-lived as they are now. Every successful lookup today calls make once and hands over the result, and viewOf does exactly the same, with no view stored in the collection. That matters because an add-in's references are probably audited by class, so a view kept inside the base class could show up as something the add-in seems to hold. The conversion from the implementation's Ptr to the interface's Ptr also remains the implicit upcast that the present return statements use.

The virtual signatures that callers use do not change. The add-in looks up a definition with itemById(button.id) and, when there is none, calls addButtonDefinition on the same collection, and it adds its control through addCommand. These calls go through the interface classes, whose declarations stay untouched. The hooks are additional virtual functions declared in CollectionImpl, below the interface, so they are not part of what an add-in can call.

The comments have to move with the code. The remark about duplicate toolbars becomes a statement about every collection that uses the base class, so it belongs at the shared itemById. The remark that indices follow the order in which definitions were added is specific to definitions, so I keep it there, next to the hook that returns the list. I also note at models() that it must return the live list, because returning a temporary or a copy is the one mistake a future collection could make.

Tests should pin the contract through the public interface and not through the template. For each of the five collections I would check the count, the last valid index, the index equal to the count, a known id and an unknown id. One further test should hold a definitions collection, add a button definition through it, and expect the same object to report a count one higher and to find the new id. A last one should add a control through a panel obtained by item and another through a panel obtained by itemById, and expect the narration to name the workspace in both cases.

@@ -11,6 +11,37 @@
 namespace host {
 
 namespace {
+
+// ---- collections ----------------------------------------------------------------------------
+
+// The lookups that the collections of the interface share, written once: I is the collection's
+// interface, Item the interface of what it holds and Model the data behind one item. A concrete
+// collection says where its list is and how one model is presented.
+template <class I, class Item, class Model>
+class CollectionImpl : public Impl<I> {
+  public:
+    std::size_t count() const override { return models().size(); }
+    // Indices follow the list order; an index past the end gives null.
+    Ptr<Item> item(std::size_t index) const override {
+        const Models& all = models();
+        if (index >= all.size()) return nullptr;
+        return viewOf(all[index]);
+    }
+    // With duplicate ids the first model in list order wins; an unknown id gives null.
+    Ptr<Item> itemById(const std::string& id) const override {
+        for (const auto& model : models())
+            if (model->id == id) return viewOf(model);
+        return nullptr;
+    }
+
+  protected:
+    using Models = std::vector<std::shared_ptr<Model>>;
+    // The live list, never a copy: it is asked for on every lookup, so a collection that the
+    // add-in keeps sees what is added later.
+    virtual const Models& models() const = 0;
+    // Makes a new view of one model of the list; the collection does not keep it.
+    virtual Ptr<Item> viewOf(const std::shared_ptr<Model>& model) const = 0;
+};
 
 // ---- commands and events --------------------------------------------------------------------
 
@@ -155,20 +186,10 @@
         (platform::moduleOf(caller).parent_path() / path).lexically_normal());
 }
 
-class CommandDefinitionsImpl : public Impl<core::CommandDefinitions> {
+class CommandDefinitionsImpl
+    : public CollectionImpl<core::CommandDefinitions, core::CommandDefinition, DefinitionModel> {
   public:
     explicit CommandDefinitionsImpl(StateRef s) : s_(std::move(s)) {}
-    // Indices follow the order in which definitions were added.
-    std::size_t count() const override { return s_->definitions.size(); }
-    Ptr<core::CommandDefinition> item(std::size_t index) const override {
-        if (index >= s_->definitions.size()) return nullptr;
-        return make<CommandDefinitionImpl>(s_, s_->definitions[index]);
-    }
-    Ptr<core::CommandDefinition> itemById(const std::string& id) const override {
-        for (const auto& d : s_->definitions)
-            if (d->id == id) return make<CommandDefinitionImpl>(s_, d);
-        return nullptr;
-    }
     Ptr<core::ButtonDefinition> addButtonDefinition(const std::string& id, const std::string& name,
                                                     const std::string& tooltip,
                                                     const std::string& resourceFolder) override {
@@ -197,6 +218,12 @@
     }
 
   private:
+    // Indices follow the order in which definitions were added.
+    const Models& models() const override { return s_->definitions; }
+    Ptr<core::CommandDefinition> viewOf(const DefinitionRef& d) const override {
+        return make<CommandDefinitionImpl>(s_, d);
+    }
+
     StateRef s_;
 };
 
@@ -224,20 +251,11 @@
     std::shared_ptr<ControlModel> c_;
 };
 
-class ToolbarControlsImpl : public Impl<core::ToolbarControls> {
+class ToolbarControlsImpl
+    : public CollectionImpl<core::ToolbarControls, core::ToolbarControl, ControlModel> {
   public:
     ToolbarControlsImpl(StateRef s, ControlsRef c, std::string place)
         : s_(std::move(s)), c_(std::move(c)), place_(std::move(place)) {}
-    std::size_t count() const override { return c_->items.size(); }
-    Ptr<core::ToolbarControl> item(std::size_t index) const override {
-        if (index >= c_->items.size()) return nullptr;
-        return make<CommandControlImpl>(s_, c_->items[index]);
-    }
-    Ptr<core::ToolbarControl> itemById(const std::string& id) const override {
-        for (const auto& c : c_->items)
-            if (c->id == id) return make<CommandControlImpl>(s_, c);
-        return nullptr;
-    }
     Ptr<core::CommandControl> addCommand(const Ptr<core::CommandDefinition>& definition,
                                          const std::string& positionId, bool isBefore) override {
         // A null definition gives null.
@@ -270,6 +288,11 @@
     }
 
   private:
+    const Models& models() const override { return c_->items; }
+    Ptr<core::ToolbarControl> viewOf(const std::shared_ptr<ControlModel>& c) const override {
+        return make<CommandControlImpl>(s_, c);
+    }
+
     StateRef s_;
     ControlsRef c_;
     std::string place_;
@@ -290,22 +313,16 @@
     std::shared_ptr<ToolbarModel> t_;
 };
 
-class ToolbarsImpl : public Impl<core::Toolbars> {
+class ToolbarsImpl : public CollectionImpl<core::Toolbars, core::Toolbar, ToolbarModel> {
   public:
     explicit ToolbarsImpl(StateRef s) : s_(std::move(s)) {}
-    std::size_t count() const override { return s_->toolbars.size(); }
-    Ptr<core::Toolbar> item(std::size_t index) const override {
-        if (index >= s_->toolbars.size()) return nullptr;
-        return make<ToolbarImpl>(s_, s_->toolbars[index]);
-    }
-    Ptr<core::Toolbar> itemById(const std::string& id) const override {
-        // With duplicate ids the first toolbar in list order wins.
-        for (const auto& t : s_->toolbars)
-            if (t->id == id) return make<ToolbarImpl>(s_, t);
-        return nullptr;
-    }
-
-  private:
+
+  private:
+    const Models& models() const override { return s_->toolbars; }
+    Ptr<core::Toolbar> viewOf(const std::shared_ptr<ToolbarModel>& t) const override {
+        return make<ToolbarImpl>(s_, t);
+    }
+
     StateRef s_;
 };
 
@@ -326,23 +343,19 @@
     std::string workspace_;
 };
 
-class ToolbarPanelsImpl : public Impl<core::ToolbarPanels> {
+class ToolbarPanelsImpl
+    : public CollectionImpl<core::ToolbarPanels, core::ToolbarPanel, PanelModel> {
   public:
     ToolbarPanelsImpl(StateRef s, std::shared_ptr<WorkspaceModel> w)
         : s_(std::move(s)), w_(std::move(w)) {}
-    std::size_t count() const override { return w_->panels.size(); }
-    Ptr<core::ToolbarPanel> item(std::size_t index) const override {
-        if (index >= w_->panels.size()) return nullptr;
+
+  private:
+    const Models& models() const override { return w_->panels; }
+    Ptr<core::ToolbarPanel> viewOf(const std::shared_ptr<PanelModel>& p) const override {
         // Passes the workspace id down so the controls' log lines name it.
-        return make<ToolbarPanelImpl>(s_, w_->panels[index], w_->id);
-    }
-    Ptr<core::ToolbarPanel> itemById(const std::string& id) const override {
-        for (const auto& p : w_->panels)
-            if (p->id == id) return make<ToolbarPanelImpl>(s_, p, w_->id);
-        return nullptr;
-    }
-
-  private:
+        return make<ToolbarPanelImpl>(s_, p, w_->id);
+    }
+
     StateRef s_;
     std::shared_ptr<WorkspaceModel> w_;
 };
@@ -361,21 +374,16 @@
     std::shared_ptr<WorkspaceModel> w_;
 };
 
-class WorkspacesImpl : public Impl<core::Workspaces> {
+class WorkspacesImpl : public CollectionImpl<core::Workspaces, core::Workspace, WorkspaceModel> {
   public:
     explicit WorkspacesImpl(StateRef s) : s_(std::move(s)) {}
-    std::size_t count() const override { return s_->workspaces.size(); }
-    Ptr<core::Workspace> item(std::size_t index) const override {
-        if (index >= s_->workspaces.size()) return nullptr;
-        return make<WorkspaceImpl>(s_, s_->workspaces[index]);
-    }
-    Ptr<core::Workspace> itemById(const std::string& id) const override {
-        for (const auto& w : s_->workspaces)
-            if (w->id == id) return make<WorkspaceImpl>(s_, w);
-        return nullptr;
-    }
-
-  private:
+
+  private:
+    const Models& models() const override { return s_->workspaces; }
+    Ptr<core::Workspace> viewOf(const std::shared_ptr<WorkspaceModel>& w) const override {
+        return make<WorkspaceImpl>(s_, w);
+    }
+
     StateRef s_;
 };
 
